The hatch pattern tests spell out the same setup again and again: one external rectangle under the normal style, often with the same solid-line definition. They also compare dash spans by hand, and those copies do not agree. The solid and dashed grid cases check both ends of each span, while the shifted-phase and island cases check only some ends, so a dash with a wrong length could pass there. Please remove the repetition and make the expected-span comparisons equally strict, with failures that say which line is wrong. No existing check should be lost or loosened.

These tests share one routine: hatch some loops, group the recorded dashes with `ByLine`, and compare each line's X ranges with known values. The grouping is already shared, but the setup before it and the comparison after it are written out in each test. That repetition costs reading time, and it has also let the comparisons become unequal.

The setup is the simpler half. `Hatch({Rect(0, 0, ...)}, {bpExternal}, kHatchStyleNormal, ...)` appears for the solid grid, the slanted grid, the dashed grid and the shifted grid. The two line-limit checks use the same call with a literal 0 for the style, which is the value of `kHatchStyleNormal`. The undrawable definitions use it too, through a local `Square`. Only the width, the height and the definition ever differ, so those three values are all that a test should have to state.

The definition of solid lines 1 apart from y = 0.5 is repeated as well. It stands in the solid grid test, in the island test under the local name `Lines`, and in both line-limit checks, where some zeros are written as `0` instead of `0.0`. A reader has to compare six fields to see that these are the same pattern. One named constant, `kSolidLines`, makes that obvious.

The comparison is where the real weakness lies. The solid and dashed cases check the number of spans and then both ends of each one. The island case checks the count at y = 4.5, then only the right end of the first span and the left end of the second. At y = 2.5 it checks the count alone. The shifted case looks only at the start of the second dash on each of its two lines.

Take the island line at y = 4.5, where the comment promises [0,4] and [6,10]. If the builder reported [1,4] and [6,9] instead, the present checks would see two spans, a first end of 4 and a second start of 6, and they would pass. Compared with the full list {{0, 4}, {6, 10}}, the same result fails twice, once for the start 1 against 0 and once for the end 9 against 10.

The shifted case behaves the same way. Its first line should carry dashes 2 to 7, 12 to 17 and 22 to 27. If each dash came out 4 long, the second would be 12 to 16. The present check reads only the 12 and passes, whereas a comparison of whole spans reports 16 against 17.

I therefore want one helper, `ExpectSpans`, which takes the grouped lines, the key of one line and the full expected list. It asserts that the line exists, asserts the span count, and then checks both ends of each span within 1e-9, the tolerance the tests already use. Putting the lookup inside the helper also improves a missing line: `Normal.at(45)` throws today, while the helper reports which line has no dashes.

A smaller option is to share only the setup and add the missing `EXPECT_NEAR` calls by hand. That would close today's gaps, but the next case could again check one end and forget the other. Writing the expected spans as data makes the complete check the shortest thing to write. I also considered comparing the vectors with `EXPECT_EQ`, but that would demand exact doubles where the tests deliberately allow a tolerance.

The solid grid loop currently checks that each key ends in 5, after asserting that there are ten keys. I can ask for the keys 5, 15 and so on up to 95 directly. Ten distinct keys found in a map of size ten account for the whole map, so the remainder check is implied, and the heights themselves become fixed. The dashed grid works the same way with 5, 15 and 25 in a map of size three.

The full spans of the second shifted line need some care, because they touch the rectangle's edges. The offset moves the phase by 3, so the dashes start at 5, 15 and 25. With a length of 5 they end at 10, 20 and 30, and 30 is exactly the right edge. The dash before them would run from -5 to 0 and only touch the left edge. The present check already expects the second span to start at 15, which rules out a zero-length span at 0. The full list is therefore {{5, 10}, {15, 20}, {25, 30}}, and it follows from the definition.

The island spans follow from the documented rule in the same way. The builder takes crossings with every loop and keeps a span when its midpoint lies inside the outline. At y = 4.5 the crossings are 0, 4, 6 and 10, so the two kept spans must begin at 0 and end at 10. At y = 2.5 only the outer square is crossed, which gives one span from 0 to 10. The ignore-style check stays a sum of lengths, since its comment says the line may be split into several spans, and a fixed list would forbid that.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the helper does all the indexing itself, after its own checks of the key and the count. A test that continues afterwards reads no span that might be missing. The map size assertions stay in the tests, so a surplus line still fails there.

Failures will now point at lines inside the helper, so the messages have to say more. Each one carries the line's key, and the end checks also carry the span's index. In the shifted test the two groupings share the keys 5 and 15, but the compared expressions and values still show which end of which span is off. I think that is enough without passing a separate case name.

The recorder, `Hatch` and its use of `HatchOutline` keep their behaviour, and `Hatch` still serves the island test, which needs two loops and two styles. The comment on sorting in `ByLine` says that the tests index spans by position, so it should name the helper that now does this. `HatchRect` passes `kHatchStyleNormal`, so the line-limit checks keep the same style, still expecting no dashes for a height of 1000 and 999 dashes for a height of 999.

@@ -27,14 +27,18 @@
 
 TPointList Rect(double X0, double Y0, double X1, double Y1) { return {{X0, Y0, 0}, {X1, Y0, 0}, {X1, Y1, 0}, {X0, Y1, 0}}; }
 
+// The X ranges of the dashes on one line, and the lines of a pattern by their key.
+using TSpans = std::vector<std::pair<double, double>>;
+using TLines = std::map<long, TSpans>;
+
 // Dashes grouped by the line they lie on (rounded Y), each as its X range.
-std::map<long, std::vector<std::pair<double, double>>> ByLine(const TRecorder& R) {
-    std::map<long, std::vector<std::pair<double, double>>> Lines;
+TLines ByLine(const TRecorder& R) {
+    TLines Lines;
     // The key is Y times 10, rounded, so that half-unit heights stay distinct integers: the line
     // at y = 4.5 gets key 45, and y = 0.5 gets key 5. Each span stores its smaller X first,
     // whatever the dash's direction.
     for (const auto& [A, B] : R.Dashes) Lines[std::lround(A.Y * 10)].push_back({std::min(A.X, B.X), std::max(A.X, B.X)});
-    // Sorting puts each line's spans left to right, so the tests can index them by position.
+    // Sorting puts each line's spans left to right, so ExpectSpans can compare them by position.
     for (auto& [Y, Spans] : Lines) std::sort(Spans.begin(), Spans.end());
     return Lines;
 }
@@ -48,23 +52,39 @@
     return R;
 }
 
+// Solid lines along X, 1 apart, with one of them at y = 0.5. The edges of a rectangle with whole
+// coordinates then lie halfway between two lines.
+const THatchpatterndata kSolidLines{0.0, 0.0, 0.5, 0.0, 1.0, {}};
+
+// The pattern over one rectangle with a corner at the origin: a single external loop under the
+// normal style.
+TRecorder HatchRect(double Width, double Height, const THatchpatterndata& Definition) {
+    return Hatch({Rect(0, 0, Width, Height)}, {bpExternal}, kHatchStyleNormal, Definition);
+}
+
+// Checks that the line with the key Line carries exactly the expected spans, left to right. The
+// key and the count are asserted first, because the loop indexes both lists.
+void ExpectSpans(const TLines& Lines, long Line, const TSpans& Expected) {
+    ASSERT_TRUE(Lines.contains(Line)) << "no dashes on line " << Line;
+    const TSpans& Spans = Lines.at(Line);
+    ASSERT_EQ(Spans.size(), Expected.size()) << "line " << Line;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(Spans[i].first, Expected[i].first, 1e-9) << "line " << Line << ", span " << i;
+        EXPECT_NEAR(Spans[i].second, Expected[i].second, 1e-9) << "line " << Line << ", span " << i;
+    }
+}
+
 TEST(HatchPattern, SolidLinesCrossTheOutlineOnTheGrid) {
-    const TRecorder R = Hatch({Rect(0, 0, 10, 10)}, {bpExternal}, kHatchStyleNormal, {0.0, 0.0, 0.5, 0.0, 1.0, {}});
-    const auto Lines = ByLine(R);
+    const auto Lines = ByLine(HatchRect(10, 10, kSolidLines));
     // With spacing 1 from the base height 0.5, the square from 0 to 10 holds lines at 0.5, 1.5 …
     // 9.5: ten keys, each ending in 5.
     ASSERT_EQ(Lines.size(), 10u);
-    for (const auto& [Y, Spans] : Lines) {
-        EXPECT_EQ(Y % 10, 5);
-        ASSERT_EQ(Spans.size(), 1u);
-        EXPECT_NEAR(Spans[0].first, 0.0, 1e-9);
-        EXPECT_NEAR(Spans[0].second, 10.0, 1e-9);
-    }
+    for (long Y = 5; Y <= 95; Y += 10) ExpectSpans(Lines, Y, {{0, 10}});
     // At 45 degrees, lines 1 apart: the diagonal of 14.1 holds 15 of them, the diagonal itself included.
     const double h = std::sqrt(0.5);
     // The offset (-h, h) has length 1 and is at right angles to the 45-degree direction, so all of
     // it is spacing and none is phase shift.
-    const TRecorder Slanted = Hatch({Rect(0, 0, 10, 10)}, {bpExternal}, kHatchStyleNormal, {kPi / 4, 0, 0, -h, h, {}});
+    const TRecorder Slanted = HatchRect(10, 10, {kPi / 4, 0, 0, -h, h, {}});
     EXPECT_EQ(Slanted.Dashes.size(), 15u);
     for (const auto& [A, B] : Slanted.Dashes) {
         // A 45-degree dash rises exactly as much as it runs, so the difference of its Y and X
@@ -79,46 +99,34 @@
 
 TEST(HatchPattern, DashesKeepOnePhaseOnEveryLine) {
     // Dash 5, gap 2.5, dot, gap 2.5: period 10, from the grid point x = 2 of every line.
-    const TRecorder R = Hatch({Rect(0, 0, 30, 3)}, {bpExternal}, kHatchStyleNormal,
-                              {0.0, 2.0, 0.5, 0.0, 1.0, {5.0, -2.5, 0.0, -2.5}});
+    const TRecorder R = HatchRect(30, 3, {0.0, 2.0, 0.5, 0.0, 1.0, {5.0, -2.5, 0.0, -2.5}});
     const auto Lines = ByLine(R);
     ASSERT_EQ(Lines.size(), 3u);
-    for (const auto& [Y, Spans] : Lines) {
-        const std::vector<std::pair<double, double>> Expected = {{2, 7}, {12, 17}, {22, 27}};
-        ASSERT_EQ(Spans.size(), Expected.size()) << Y;
-        for (size_t i = 0; i < Expected.size(); ++i) {
-            EXPECT_NEAR(Spans[i].first, Expected[i].first, 1e-9) << Y;
-            EXPECT_NEAR(Spans[i].second, Expected[i].second, 1e-9) << Y;
-        }
-    }
+    for (const long Y : {5, 15, 25}) ExpectSpans(Lines, Y, {{2, 7}, {12, 17}, {22, 27}});
     // Each line of 30 carries dots at 9.5, 19.5 and 29.5, which is three dots on each of three
     // lines.
     ASSERT_EQ(R.Dots.size(), 9u);
     for (const TPoint3D& P : R.Dots) EXPECT_NEAR(std::fmod(P.X, 10.0), 9.5, 1e-9);
 
     // An offset with a part along the lines shifts each line's phase by that part.
-    const TRecorder Shifted = Hatch({Rect(0, 0, 30, 2)}, {bpExternal}, kHatchStyleNormal,
-                                    {0.0, 2.0, 0.5, 3.0, 1.0, {5.0, -5.0}});
-    const auto Shift = ByLine(Shifted);
-    ASSERT_EQ(Shift.size(), 2u);
+    const auto Shifted = ByLine(HatchRect(30, 2, {0.0, 2.0, 0.5, 3.0, 1.0, {5.0, -5.0}}));
+    ASSERT_EQ(Shifted.size(), 2u);
     // The first line starts at the base point, with dashes at 2, 12 and 22. The next line adds the
-    // offset (3, 1), which moves its dashes to 5, 15 and 25.
-    EXPECT_NEAR(Shift.begin()->second[1].first, 12.0, 1e-9);
-    EXPECT_NEAR(std::next(Shift.begin())->second[1].first, 15.0, 1e-9);
+    // offset (3, 1), which moves its dashes to 5, 15 and 25. Every dash is 5 long, so the last one
+    // ends on the rectangle's right edge.
+    ExpectSpans(Shifted, 5, {{2, 7}, {12, 17}, {22, 27}});
+    ExpectSpans(Shifted, 15, {{5, 10}, {15, 20}, {25, 30}});
 }
 
 TEST(HatchPattern, IslandsStayEmptyUnlessTheStyleIgnoresThem) {
     const std::vector<TPointList> Loops = {Rect(0, 0, 10, 10), Rect(4, 4, 6, 6)};
     const std::vector<int32_t> Flags = {bpExternal, 0};
-    const THatchpatterndata Lines{0.0, 0.0, 0.5, 0.0, 1.0, {}};
-    const auto Normal = ByLine(Hatch(Loops, Flags, kHatchStyleNormal, Lines));
+    const auto Normal = ByLine(Hatch(Loops, Flags, kHatchStyleNormal, kSolidLines));
     // Under the normal style the island (4,4)-(6,6) cuts the line at y = 4.5 into [0,4] and
     // [6,10], while the line at y = 2.5 passes below it in one span.
-    ASSERT_EQ(Normal.at(45).size(), 2u);  // the line y = 4.5 passes the island
-    EXPECT_NEAR(Normal.at(45)[0].second, 4.0, 1e-9);
-    EXPECT_NEAR(Normal.at(45)[1].first, 6.0, 1e-9);
-    ASSERT_EQ(Normal.at(25).size(), 1u);
-    const auto Ignore = ByLine(Hatch(Loops, Flags, kHatchStyleIgnore, Lines));
+    ExpectSpans(Normal, 45, {{0, 4}, {6, 10}});
+    ExpectSpans(Normal, 25, {{0, 10}});
+    const auto Ignore = ByLine(Hatch(Loops, Flags, kHatchStyleIgnore, kSolidLines));
     double Covered = 0;
     // The ignore style may split the line into several spans, so only their total length is
     // checked against the full width of 10.
@@ -130,7 +138,6 @@
 // part across the lines, dashes of no length, or an angle that is not a number. Each must give
 // neither dashes nor dots.
 TEST(HatchPattern, DefinitionsThatCannotBeDrawnMakeNothing) {
-    const std::vector<TPointList> Square = {Rect(0, 0, 10, 10)};
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* Name;
@@ -142,12 +149,12 @@
         {"angle not a number", {NaN, 0, 0.5, 0.0, 1.0, {}}},
     };
     for (const Case& c : Cases) {
-        const TRecorder R = Hatch(Square, {bpExternal}, kHatchStyleNormal, c.Definition);
+        const TRecorder R = HatchRect(10, 10, c.Definition);
         EXPECT_TRUE(R.Dashes.empty() && R.Dots.empty()) << c.Name;
     }
     // 1000 lines across the outline are too many; 999 are drawn.
-    EXPECT_TRUE(Hatch({Rect(0, 0, 10, 1000)}, {bpExternal}, 0, {0, 0, 0.5, 0, 1.0, {}}).Dashes.empty());
-    EXPECT_EQ(Hatch({Rect(0, 0, 10, 999)}, {bpExternal}, 0, {0, 0, 0.5, 0, 1.0, {}}).Dashes.size(), 999u);
+    EXPECT_TRUE(HatchRect(10, 1000, kSolidLines).Dashes.empty());
+    EXPECT_EQ(HatchRect(10, 999, kSolidLines).Dashes.size(), 999u);
 }
 
 TEST(HatchPattern, OutlinesAndSolidPolygonsFollowTheStyle) {
